A Chinese face name should find the installed face when the system lists it under its other name. Today, if the font database has "SimHei" but not "黑体", the stored name "黑体" is treated as missing. The report is then printed in another face, even a Song one. Either name of 宋体, 新宋体, 黑体, 仿宋, 楷体 and the two GB2312 faces should lead to the installed face, or failing that to another installed face of its style, before any substitute. The font list may then offer "宋体" beside "SimSun". A fallback Song face should be found under its Chinese name too.

The faces in `kFaceStyles` each have two names, a Chinese one and a Latin one, for example "黑体" and "SimHei". The font database probably lists an installed face under only one of them, depending on the language the system runs in. Settings and documents carry whichever name was current where they were saved. So a stored name and a listed name can differ although they mean the same font, and the lookup has to bridge that difference.

The present code does not bridge it. `FaceStyle` keeps all names of a style in one flat `names` list, and in the lookup that list only serves to recognise a name. `InstalledStandIns` searches `style.standIns` alone, and those entries are the open faces such as "AR PL UMing CN" or "Noto Sans CJK SC". The other names of the style are never checked there against the installed families, so a real face listed under its second name is invisible to the search.

Take a system whose families include "SimSun" and "SimHei" but none of the open faces. `StandInFor("黑体")` finds that "黑体" is not installed, finds the style, and then looks for "Noto Sans CJK SC", "Source Han Sans SC" and "WenQuanYi Zen Hei". None is there, so the result is an empty string. `ResolveFontFamily` is documented to fall back to a Chinese serif family in that case, so a heading meant for a Hei face comes out in a Song face. If "Noto Sans CJK SC" is installed as well, the result is that face, although the real one is present.

`InstallFontSubstitutions` has the same blind spot. It computes one `standIns` list per style and gives it to every name of the style that is not installed. For "黑体" that list never contains "SimHei", so Qt's font matching is pointed at a substitute or at nothing. Qt may know the second name by itself on some platforms, but the substitution table should not depend on that, and it should agree with what `StandInFor` answers.

I want to keep the two names of a face together, because a flat list does not say which names belong to one font. For 宋体 and 新宋体 this matters: "NSimSun" is the same face as "新宋体", while "SimSun" is only a close relative. If I simply searched the flat list in order, "新宋体" would resolve to "SimSun" even with "NSimSun" installed. A small struct `FaceNames` with `chinese` and `latin` members expresses the pairing, and `FaceStyle` then holds a list of such faces.

`InstalledStandIns` then needs to know which name it is searching for, so it takes `name` as an additional parameter. It builds candidates in three ranks: the same face under its other name, then the other faces of the style under both names, then the existing `standIns` in their present order. The first rank is achieved by prepending the other name when the loop meets the matching pair. The searched name itself never becomes a candidate. Finally the candidates are filtered by what is installed.

With the first example, `StandInFor("黑体")` now builds "SimHei" followed by the three open Hei faces, and returns "SimHei". For "新宋体" with both "SimSun" and "NSimSun" installed, the loop first appends "宋体" and "SimSun", then prepends "NSimSun", so "NSimSun" wins. With only "SimSun" installed, the answer is "SimSun", which is nearer than an open Song face. On a system that has none of the paired names, the candidates that survive the filter are exactly the open faces in the same order as before.

The pairing also shows a gap in the table. "仿宋_GB2312" and "楷体_GB2312" have no Latin partner there, although "FangSong_GB2312" and "KaiTi_GB2312" are the corresponding names. Today `StyleOf("KaiTi_GB2312")` returns `nullptr`, so `StandInFor` gives an empty string even when "AR PL UKai CN" is installed. Once the partner is in the table, the same call returns "AR PL UKai CN", or "楷体_GB2312", "楷体" or "KaiTi" if one of those is listed.

In `InstallFontSubstitutions` the list can no longer be shared by a whole style, because it now depends on the name. I therefore compute it inside the loop over the names, after the check for an installed name, and skip a name whose list is empty. A name that is itself installed still gets no substitution. A substitution therefore never leads from a listed name to another one, so the pairs cannot form a circle.

The fallback list `kSerifStandIns` suffers from the same one-sidedness. It contains "SimSun" and "NSimSun" but not "宋体" and "新宋体". On a system that lists the Song face by its Chinese name, an unknown or empty name would miss it and probably end at some other Chinese family. I put each Chinese name directly after its Latin one, which leaves the relative order of the existing entries as it is.

One effect is visible to users. `SubstitutedFaceNames` asks `StandInFor` about the first face of each style, so "宋体" now appears there when only "SimSun" is listed. The font combo adds these names and also the installed Chinese families, so both entries can be offered. I think that is right: "宋体" is the default face name in the settings, and the header already describes this function as giving the names that stand for an installed face. Suppressing the entry would leave the default without a place in the list.

I considered putting the paired names into each `standIns` list instead, which would need no new struct. That would repeat every name in two lists, and it still could not put the right partner first for both 宋体 and 新宋体. Comparing with Qt's own matching, for example through `QFontInfo`, is also less attractive, because the answer could already be a substitute and I would have to tell the two cases apart.

The signatures declared in the header stay the same, so callers need no change. A test should pin down that for each pair, when exactly one name is in `QFontDatabase::families()`, `StandInFor` of the other name returns the listed one, and that `StandInFor` of a listed name stays empty. Such a test depends on the fonts of the machine, so it has to skip pairs that are not installed. A check that works with the open faces alone is that "KaiTi_GB2312" and "楷体_GB2312" get the same stand-in when neither the GB2312 face nor 楷体 is installed.

@@ -11,44 +11,69 @@
 // comes before the Noto and Source Han faces because those draw a Kangxi
 // radical and its ideograph with one glyph, and Qt's PDF writer then maps
 // that glyph back to the radical: 水 would copy out of a PDF as U+2F54.
+// The Song faces are here under both names, as the system may list either.
 const char* const kSerifStandIns[] = {
-    "SimSun", "NSimSun", "AR PL UMing CN", "AR PL SungtiL GB", "Noto Serif CJK SC",
-    "Source Han Serif SC", "Noto Serif CJK TC",
+    "SimSun", "宋体", "NSimSun", "新宋体", "AR PL UMing CN", "AR PL SungtiL GB",
+    "Noto Serif CJK SC", "Source Han Serif SC", "Noto Serif CJK TC",
 };
 
 // Faces for the Latin text of a report, best first: without CJK characters
 // (so the Chinese text keeps the chosen face) and with an l unlike a 1.
 const char* const kLatinFaces[] = {"DejaVu Sans", "Nimbus Sans", "Liberation Sans"};
 
-// The face names of the other platform and the installed faces of the same
-// style, best first. 仿宋 is a Song face with Kai strokes: a Song face is
-// nearer than a Kai one.
+// The two names of one face of the other platform. Where the face is
+// installed, the system may list it under only one of them.
+struct FaceNames {
+    const char* chinese;
+    const char* latin;
+};
+
+// The faces of the other platform and the faces of the same style that stand
+// in for them, best first. 仿宋 is a Song face with Kai strokes: a Song face
+// is nearer than a Kai one.
 struct FaceStyle {
-    std::initializer_list<const char*> names;   // the first is the one the list shows
+    std::initializer_list<FaceNames> faces;  // the list shows the first, by its Chinese name
     std::initializer_list<const char*> standIns;
 };
 const FaceStyle kFaceStyles[] = {
-    {{"宋体", "SimSun", "新宋体", "NSimSun"},
+    {{{"宋体", "SimSun"}, {"新宋体", "NSimSun"}},
      {"AR PL UMing CN", "AR PL SungtiL GB", "Noto Serif CJK SC", "Source Han Serif SC"}},
-    {{"黑体", "SimHei"}, {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei"}},
-    {{"仿宋", "FangSong", "仿宋_GB2312"},
+    {{{"黑体", "SimHei"}}, {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei"}},
+    {{{"仿宋", "FangSong"}, {"仿宋_GB2312", "FangSong_GB2312"}},
      {"AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC"}},
-    {{"楷体", "KaiTi", "楷体_GB2312"},
+    {{{"楷体", "KaiTi"}, {"楷体_GB2312", "KaiTi_GB2312"}},
      {"AR PL UKai CN", "AR PL KaitiM GB", "AR PL UMing CN", "Noto Serif CJK SC"}},
 };
 
-// The installed stand-ins of a style, best first.
-QStringList InstalledStandIns(const FaceStyle& style, const QStringList& installed) {
+// The installed families that can draw `name`, a name of `style`, best first:
+// the same face under its other name, the other faces of the style, then the
+// stand-ins.
+QStringList InstalledStandIns(const FaceStyle& style, const QString& name,
+                              const QStringList& installed) {
+    QStringList candidates;
+    for (const FaceNames& face : style.faces) {
+        const QString chinese = QString::fromUtf8(face.chinese);
+        const QString latin = QString::fromUtf8(face.latin);
+        if (name == chinese)
+            candidates.prepend(latin);
+        else if (name == latin)
+            candidates.prepend(chinese);
+        else
+            candidates << chinese << latin;
+    }
+    for (const char* f : style.standIns) candidates << QString::fromUtf8(f);
+
     QStringList out;
-    for (const char* f : style.standIns)
-        if (installed.contains(QString::fromUtf8(f))) out << QString::fromUtf8(f);
+    for (const QString& f : candidates)
+        if (installed.contains(f)) out << f;
     return out;
 }
 
 const FaceStyle* StyleOf(const QString& name) {
     for (const FaceStyle& style : kFaceStyles)
-        for (const char* n : style.names)
-            if (name == QString::fromUtf8(n)) return &style;
+        for (const FaceNames& face : style.faces)
+            if (name == QString::fromUtf8(face.chinese) || name == QString::fromUtf8(face.latin))
+                return &style;
     return nullptr;
 }
 
@@ -72,13 +97,15 @@
 void InstallFontSubstitutions() {
     const QStringList installed = QFontDatabase::families();
     for (const FaceStyle& style : kFaceStyles) {
-        const QStringList standIns = InstalledStandIns(style, installed);
-        if (standIns.isEmpty()) continue;
-        for (const char* n : style.names) {
-            const QString name = QString::fromUtf8(n);
-            if (installed.contains(name)) continue;  // the real face is here
-            QFont::removeSubstitutions(name);
-            QFont::insertSubstitutions(name, standIns);
+        for (const FaceNames& face : style.faces) {
+            for (const char* n : {face.chinese, face.latin}) {
+                const QString name = QString::fromUtf8(n);
+                if (installed.contains(name)) continue;  // the real face is here by this name
+                const QStringList standIns = InstalledStandIns(style, name, installed);
+                if (standIns.isEmpty()) continue;
+                QFont::removeSubstitutions(name);
+                QFont::insertSubstitutions(name, standIns);
+            }
         }
     }
 }
@@ -88,13 +115,13 @@
     if (installed.contains(name)) return {};
     const FaceStyle* style = StyleOf(name);
     if (!style) return {};
-    return InstalledStandIns(*style, installed).value(0);
+    return InstalledStandIns(*style, name, installed).value(0);
 }
 
 QStringList SubstitutedFaceNames() {
     QStringList out;
     for (const FaceStyle& style : kFaceStyles) {
-        const QString name = QString::fromUtf8(*style.names.begin());
+        const QString name = QString::fromUtf8(style.faces.begin()->chinese);
         if (!StandInFor(name).isEmpty()) out << name;
     }
     return out;
